The file-layer tests mostly check inputs that sit well away from the documented limits. Path length is tried with a 300-unit name, and line splitting with a 1500-byte run, so an off-by-one at 259 units or 1023 bytes would pass unnoticed. Other promises go unchecked: writing continues where it stopped after a read-back, a moved mapping still gives its view, blank lines are counted, and refused create-new writers leave the folder untouched. Please cover these, with both sides of each length limit, so that a regression fails here and not in a caller.

The file layer makes precise promises in its headers, and the tests approach several of them only from a distance. FileHandle accepts paths of at most 259 UTF-16 units, readLine returns at most kLineCapacity - 1 bytes, and readBack leaves the position of writing alone. I want each of these stated as a check that fails when the promise is broken by the smallest possible amount.

The path limit is the clearest case. PathsPast259UnitsCannotBeOpened uses a name of 300 units, so the whole path is always far past the limit. An implementation that stopped at 250 units, or one that let 270 through, would satisfy that test just as well. What is missing is a path of exactly 259 units that opens, next to one of 260 that does not.

The unit of the limit matters as much as its value. A check that counted UTF-8 bytes would agree with the right one for plain ASCII names. I therefore start the file name with four letters that take two bytes but one UTF-16 unit each, and pad it with 'n' up to 259 units. If the temporary folder's path is 20 ASCII characters, the separator and the four letters bring the prefix to 25 units. The padding is then 234 characters, and the path has 259 units but 263 bytes. Counting bytes would refuse it, while counting units accepts it.

The temporary folder's path differs between machines, so the padding has to be computed at run time. Its length in bytes is not safe either, because a user's folder may itself contain non-ASCII letters. Converting through std::filesystem::u8path and u16string gives the count in the same units as the limit. An ASSERT_LT guards the subtraction against a folder whose path is already too long. Linux also limits one file name to 255 bytes, and in the example above the name is 242 bytes, so an ordinary temporary folder leaves enough room.

For the 260-unit side I use only FileWriter. The writer creates its file, so on Linux, where the system accepts much longer paths, the refusal has to come from the limit itself. A FileHandle on the same path would raise open_error anyway, because no such file exists, and that would prove nothing about the limit. The 259-unit file is opened again with FileHandle and then mapped with CoreMappedFile, so the reading side is covered where success means something.

The read-back promise needs a sequence of operations that the present test does not contain. The CreateNew test finishes with its readBack calls, and no write follows them, so a readBack that moved the file position would go unnoticed. The header says that the next write goes on where the last one ended, whatever is read in between. That is easy to break on a platform where reading at an offset also moves the shared position.

A concrete sequence shows the difference. The new test writes "0123456789", reads three bytes from offset 2 and gets "234", then writes "abc". With the promise kept, the file holds "0123456789abc". If the read had left the position at 5, the file would hold "01234abc89", and the check on the whole content would fail. A second read at the very end, followed by a write of "XY", covers a read that returns nothing. The final size is 15, and readFile confirms the content once the writer is closed.

The existing test already reads at offset 10 of a file of 10 bytes and expects 0. I add offset 11 beside it, since an implementation that subtracts the offset from the size without care could treat a position past the end differently from the end itself. The header's promise of 0 at the end or on failure covers both offsets.

The create-new refusals are judged today by the exception type and by the content of one file. That leaves open whether the failed attempt on "no/such/x" creates a parent folder, or whether "folder" is still a folder afterwards. Comparing treeOf for the temporary folder with the two expected entries answers both questions at once. I keep the readFile check on "there", because it names the most important fact directly and its failure message is easier to read.

For FileMapping I want a check on the object itself, because the view that CoreMappedFile offers probably rests on mapView. The class has a hand-declared move constructor and owns a native resource, which is exactly where a size can be lost or a handle closed twice. The test moves a mapping of "mapped bytes", then expects 12 bytes and the same content through the new owner, and gives the view back with unmapView.

The same test then creates a second mapping from the same handle after the first mapping has been destroyed. The header says that the handle stays with the caller, so this must work. If a mapping closed the caller's handle in its destructor, the second createFromHandle would raise mapping_error. I keep the handle open for the whole test, because whether a FileMapping outlives its handle is described only for CoreMappedFile.

For the line reader, the run of 1500 bytes shows that long lines arrive in pieces, but not where splitting begins. The exact edge is a line of 1023 bytes including its line end, which must come back whole. A line with 1023 letters and then a line end is one byte longer, so it must come back as 1023 letters followed by a lone "\n". I write these lengths in terms of File::kLineCapacity, so the test follows the constant that callers use for their buffers. I use a plain "\n" at the edge, because a "\r\n" that straddles the buffer is a separate question that the header does not settle.

Blank lines belong with this, because a caller probably stops at a count of zero. The input "\n\r\n\nlast\n" must give three reads of one byte each, then "last\n", then nothing. If a blank line were returned as zero, the caller would stop early and lose the rest of the file. An empty file gives zero on the first read, and atEnd is then true. I also check that atEnd is false while "end" is still unread, because a value that is always true would otherwise satisfy the final check.

Two small helpers keep the cases readable: one turns a readBack into a string whose length is the returned count, and the other does the same for readLine. Comparing whole strings checks count and bytes together, and zero bytes would not cut the result short. The alternative is a local buffer and two checks at every step, as the present tests do, which is fine for one or two reads but hides the sequence when there are several. The comment at the top of the file also needs to mention treeOf and the exact limits, since it describes how outcomes are judged.

@@ -1,9 +1,10 @@
 /*
  * Drives the file layer against real files in temporary folders: the writer, the raw handle and
  * mapping whose errors come out of CoreMappedFile, and the line reader. Input is put in place with
- * writeFile, and outcomes are judged by returned counts, exception types and what readFile finds
- * afterwards. Where logging matters, a LogCapture on the ERR channel pins down that a failed
- * FileHandle logs while a failed FileWriter stays silent.
+ * writeFile, and outcomes are judged by returned counts, exception types and what readFile and
+ * treeOf find afterwards. The limits on the length of a path and of a line are tested at their
+ * exact values, on both sides. Where logging matters, a LogCapture on the ERR channel pins down
+ * that a failed FileHandle logs while a failed FileWriter stays silent.
  */
 #include "common/file.h"
 #include "common/mappedfile.h"
@@ -18,9 +19,30 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What readBack gives for the request; the string is as long as the returned count.
+std::string readBackText(const FileWriter& writer, std::uint32_t offset, std::uint32_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(writer.readBack(offset, bytes.data(), count));
+  return bytes;
+}
+
+// The next line, as long as readLine counts it; empty when nothing was read.
+std::string nextLine(File& file) {
+  char line[File::kLineCapacity];
+  const std::size_t count = file.readLine(line);
+  return std::string(line, count);
+}
+
+// The length of a path as its limit counts it: in UTF-16 units, not in bytes.
+std::size_t unitsOf(const std::string& path) {
+  return std::filesystem::u8path(path).u16string().size();
+}
 
 TEST(FileWriter, TruncatesAtConstructionAndCountsWrites) {
   TempDir dir;
@@ -50,6 +72,9 @@
   EXPECT_THROW(FileWriter((dir / "no/such/x").c_str(), FileWriter::Mode::kCreateNew),
                FileWriter::open_error);
   EXPECT_EQ(readFile(path), "there");
+  // The refusals leave nothing behind, not even the missing parent folder.
+  const std::map<std::string, std::string> untouched = {{"folder", "<dir>"}, {"new.bin", "there"}};
+  EXPECT_EQ(treeOf(dir.path()), untouched);
   const std::string fresh = dir / "fresh.bin";
   FileWriter writer(fresh.c_str(), FileWriter::Mode::kCreateNew,
                     FileWriter::Access::kWriteAndReadBack);
@@ -63,6 +88,28 @@
   EXPECT_EQ(writer.readBack(6, back, sizeof back), 4u);
   EXPECT_EQ(std::string(back, 4), "6789");
   EXPECT_EQ(writer.readBack(10, back, sizeof back), 0u);
+  EXPECT_EQ(writer.readBack(11, back, sizeof back), 0u);
+}
+
+TEST(FileWriter, ReadingBackLeavesThePositionOfWritingAlone) {
+  TempDir dir;
+  const std::string path = dir / "mixed.bin";
+  {
+    FileWriter writer(path.c_str(), FileWriter::Mode::kCreateNew,
+                      FileWriter::Access::kWriteAndReadBack);
+    ASSERT_EQ(writer.write("0123456789", 10), 10);
+    // This read ends at offset 5. A write that went on from there would overwrite "567".
+    EXPECT_EQ(readBackText(writer, 2, 3), "234");
+    EXPECT_EQ(writer.write("abc", 3), 3);
+    EXPECT_EQ(readBackText(writer, 0, 32), "0123456789abc");
+    // A read that finds nothing must not disturb the position either.
+    EXPECT_EQ(readBackText(writer, 13, 4), "");
+    EXPECT_EQ(writer.write("XY", 2), 2);
+    std::uint32_t size = 0;
+    ASSERT_TRUE(writer.size(size));
+    EXPECT_EQ(size, 15u);
+  }
+  EXPECT_EQ(readFile(path), "0123456789abcXY");
 }
 
 TEST(FileWriter, RaisesOpenErrorWithoutLogging) {
@@ -71,6 +118,27 @@
   EXPECT_THROW(FileWriter((dir / "no/such/folder/x").c_str()), FileWriter::open_error);
   EXPECT_THROW(FileWriter(nullptr), FileWriter::open_error);
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(FilePrimitives, PathsOfExactly259UnitsCanBeOpened) {
+  TempDir dir;
+  // Four letters of two bytes but one unit each, so a limit that counted bytes would refuse the
+  // path.
+  const std::string prefix = dir / "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::size_t prefixUnits = unitsOf(prefix);
+  ASSERT_LT(prefixUnits, 259u);
+  const std::string longest = prefix + std::string(259 - prefixUnits, 'n');
+  ASSERT_EQ(unitsOf(longest), 259u);
+  EXPECT_GT(longest.size(), 259u);
+  {
+    FileWriter writer(longest.c_str());
+    EXPECT_EQ(writer.write("abc", 3), 3);
+  }
+  EXPECT_NO_THROW(FileHandle(longest.c_str()));
+  EXPECT_EQ(CoreMappedFile(longest.c_str()).size(), 3u);
+  // One unit more is refused. Only the writer can show it: a FileHandle would fail on the missing
+  // file in any case.
+  EXPECT_THROW(FileWriter((longest + "n").c_str()), FileWriter::open_error);
 }
 
 TEST(FilePrimitives, PathsPast259UnitsCannotBeOpened) {
@@ -101,6 +169,24 @@
   // already fails in FileHandle.
   EXPECT_THROW(CoreMappedFile((dir / "empty").c_str()), FileMapping::zero_sized_file_error);
   EXPECT_THROW(CoreMappedFile((dir / "missing").c_str()), FileHandle::open_error);
+}
+
+TEST(FileMapping, AMovedMappingStillGivesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "data";
+  writeFile(path, "mapped bytes");
+  FileHandle handle(path.c_str());
+  {
+    FileMapping mapping = FileMapping::createFromHandle(handle);
+    FileMapping moved(std::move(mapping));
+    ASSERT_EQ(moved.size(), 12u);
+    const void* view = moved.mapView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
+    FileMapping::unmapView(view, moved.size());
+  }
+  // The handle stays with the caller, so it serves again once the first mapping is gone.
+  EXPECT_EQ(FileMapping::createFromHandle(handle).size(), 12u);
 }
 
 // Sparse files, so nothing near 4 GiB is written. The size must never be
@@ -147,6 +233,39 @@
   }
 }
 
+TEST(File, SplitsALineOnlyWhenItExceedsTheCapacity) {
+  TempDir dir;
+  // One byte of the capacity belongs to the terminator; the line end counts as part of the line.
+  constexpr std::size_t kMost = File::kLineCapacity - 1;
+  const std::string fits = std::string(kMost - 1, 'x') + "\n";
+  const std::string letters(kMost, 'y');
+  writeFile(dir / "edge.txt", fits + letters + "\n" + "end");
+  File file((dir / "edge.txt").c_str());
+  EXPECT_EQ(nextLine(file), fits);
+  // One byte too long: the line end arrives as a piece of its own.
+  EXPECT_EQ(nextLine(file), letters);
+  EXPECT_EQ(nextLine(file), "\n");
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(nextLine(file), "end");
+  EXPECT_EQ(nextLine(file), "");
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST(File, TellsBlankLinesFromTheEnd) {
+  TempDir dir;
+  writeFile(dir / "blank.txt", "\n\r\n\nlast\n");
+  File file((dir / "blank.txt").c_str());
+  for (int blank = 0; blank < 3; ++blank) {
+    EXPECT_EQ(nextLine(file), "\n");
+  }
+  EXPECT_EQ(nextLine(file), "last\n");
+  EXPECT_EQ(nextLine(file), "");
+  writeFile(dir / "empty.txt", "");
+  File empty((dir / "empty.txt").c_str());
+  EXPECT_EQ(nextLine(empty), "");
+  EXPECT_TRUE(empty.atEnd());
+}
+
 TEST(File, ReadsLinesInTextModeAndInPieces) {
   TempDir dir;
   writeFile(dir / "lines.txt", "VERSION-1\r\n" + std::string(1500, 'x') + "\nend");
